The real-time push fuzz target accepts advice records and message requests but barely exercises either. No starting input carries an advice record, so the fuzzer has to discover that layout alone. Nothing receives the link's requests for instant messages, so a wrong request value goes unnoticed. The slow-network check time also survives from one input to the next.

Please add starting inputs for advice, including a late record, and for a slow-network notice followed by waiting messages. Have the target stop on a request value that the link does not document, and start every input with fresh slow-network state.

The target installs `MergeAdviceFile` as the advice merger before it creates the link, so advice records are clearly meant to reach the advice files. Yet none of the seeds holds such a record. The fuzzer would have to find a valid market number together with an index raised by 10,000, inside a frame that is otherwise intact. That is a lot to ask of mutation, and the merge code behind it is worth reaching early.

The second gap is the message requester. `TRealDataClnt` has a seam for it, `SetRtMessageRequester`, documented with two values: 3 for the slow-network message and -1 for new messages. The seam is null while no request link exists, and the scratch installation deliberately has no request link. Setup fills only the advice seam, so both requests probably end at a null check. I want a stand-in that accepts those two values and aborts on any other, because an abort is what libFuzzer reports as a finding. Counting requests or demanding one per notice would be a stronger check, but it would rest on dispatch details that still have to be checked, so I keep to the documented contract.

The stand-in alone would help little with slow-network notices. The link keeps the tick count of its last check in `m_dwSlowCheck`, where 0 means none, and asks at most once in 2,700,000 milliseconds. The installation uses a fixed test clock, and one `g_link` serves the whole run. After the first notice has stored a tick count, later inputs would probably never ask again. An input could then behave differently alone than in the middle of a run, which makes a finding harder to reproduce. At present each input resets the frame assembler, the decode method and the clock state, but not this field.

I therefore set `m_dwSlowCheck` and `m_bSlowNetwork` to 0 beside the existing resets. Creating a new link per input would also clear them, but it would repeat construction and destruction for every input just to clear two public fields. The market store and the advice files still carry over between inputs; this change makes only the slow-network state fresh.

For advice I build the 128-byte record from the header's constants. With index 0 the second word is 10000, stored as bytes 0x10 and 0x27. The 108-byte advice record starts at offset 6 with its packed time, a letter fills its remaining 104 bytes, and the last 14 bytes of the push record are zero. Bytes 4 and 5 stay zero, since the layout gives them no meaning.

The advice seed holds three records for one instrument, at minutes 0, 5 and 1 of the same hour. `MergeAdviceFile` appends a record that is not older than the file's last one and otherwise merges old and new. Starting without a file, the first two take the append route, and the record at minute 1 has to go between them. This relies on the link handing records over one by one, which is probable because `ApplyAdvice` takes a single record. The seed's first byte is 0x1F, so the decode method starts at 0 and pieces are 32 bytes. The frame is 10 + 384 = 394 bytes and arrives in 13 pieces, the last of 10 bytes.

The other new seed sends the clock, news and message records first under the '#' mark and then under the normal mark, both uncompressed. Its first byte is 0x07, which gives 8-byte pieces, so even the first 10-byte header is split. Should the link pass 7 to the requester, nothing notices today, whereas the stand-in aborts; 3 and -1 pass as before.

The meaning of byte 0 does not change, so saved corpus inputs are still read the same way. Regenerating the seeds should produce the two extra files, and replaying them should finish without an abort. It is also worth replaying a slow-network input twice in one process to confirm that the stand-in is asked both times.

@@ -5,7 +5,11 @@
 //
 // Input: byte 0 chooses the piece size and the decode method the link starts with; the
 // rest is the received stream.
+//
+// The link's requests for instant messages go to a stand-in for the request link, which
+// stops the run on a value that the link does not document.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,26 @@
 namespace {
 
 TRealDataClnt *g_link = nullptr;
+
+// The values the link may ask the request link with (RtMessageRequester).
+constexpr int kAskSlowNetworkMessage = 3;
+constexpr int kAskNewMessages = -1;
+
+// Stands in for the request link: nothing is sent, any other value is a finding.
+void CheckMessageRequest(int value) {
+  if (value != kAskSlowNetworkMessage && value != kAskNewMessages) std::abort();
+}
+
+// One advice push record: the market, the index + 10,000, and the advice-file record,
+// which starts with its time; its other bytes are `fill`.
+std::vector<uint8_t> AdviceBytes(int market, int index, PACKTIME time, uint8_t fill) {
+  fuzz::Bytes record;
+  record.u16(static_cast<uint32_t>(market)).u16(static_cast<uint32_t>(index + kAdviceIndexBase));
+  record.zeros(kAdviceRecordOffset - 4).u32(time);
+  record.b.resize(kAdviceRecordOffset + kAdviceRecordBytes, fill);
+  record.b.resize(kPushRecordSize, 0);
+  return record.b;
+}
 
 void Seeds(fuzz::Seeds &seeds) {
   fuzz::Install &in = fuzz::MakeInstall("realtime-seeds");
@@ -45,6 +69,17 @@
   std::vector<uint8_t> slow = fuzz::FrameBytes(PKG_RT_RECORDS, records, fuzz::Body::Plain, kFrameMarkSlowNet);
   fuzz::Append(slow, fuzz::FrameBytes(PKG_RT_LOGOUT, std::vector<uint8_t>(60, 'x')));
   add("slow-logout", 0x03, slow);
+  // The last record is older than the one before it: it is merged in, not appended.
+  std::vector<uint8_t> advice;
+  for (const int minute : {0, 5, 1}) {
+    const PACKTIME time = PackTime(2024, 5, 7, 2, minute);
+    fuzz::Append(advice, AdviceBytes(m, 0, time, static_cast<uint8_t>('a' + minute)));
+  }
+  add("advice", 0x1F, fuzz::FrameBytes(PKG_RT_RECORDS, advice));
+  // A slow-network notice, then the message hint in a data frame.
+  std::vector<uint8_t> waiting = fuzz::FrameBytes(PKG_RT_RECORDS, other, fuzz::Body::Plain, kFrameMarkSlowNet);
+  fuzz::Append(waiting, fuzz::FrameBytes(PKG_RT_RECORDS, other));
+  add("slow-messages", 0x07, waiting);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
   fuzz::WriteSeedsIfAsked(*argc, *argv, Seeds);
   fuzz::MakeInstall("realtime");
   TRealDataClnt::SetAdviceMerger(&MergeAdviceFile);
+  TRealDataClnt::SetRtMessageRequester(&CheckMessageRequest);
   g_link = new TRealDataClnt;
   return 0;
 }
@@ -60,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   g_link->m_Frames.Reset();
+  // The test clock stands still: a check time kept from an earlier input would hold back
+  // the slow-network request of this one.
+  g_link->m_dwSlowCheck = 0;
+  g_link->m_bSlowNetwork = 0;
   TRealDataClnt::SetDecodeMethod(data[0] >> 6);
   TRealDataClnt::ResetClockState();
   const size_t chunk = static_cast<size_t>(data[0] & 0x3F) + 1;
